Errors raised for truncated or malformed data in ByteReader say too little about the value that was being decoded. Running out of data inside a count, a string length prefix or a primitive gives only byte totals. A bad Char lead byte or a bad length prefix is rejected without showing the offending byte, and a negative count is answered with an upper limit. Failures in a Decimal's text do not mention Decimal. Please make these messages name the value and the actual fault, so a damaged stream can be diagnosed. Offsets, accepted input and decoded values must stay the same.

The reader already stops in the right places. Need compares the requested size with remaining() before anything is taken, and Fail throws a FormatError with an offset. The weakness is in what the errors say. Need knows only a number of bytes, so a stream cut off inside an array length, a Char or an Int32 produces the same sentence with different figures. Whoever looks at a damaged stream then has to work out from the offset which kind of value was being decoded.

The missing information exists one level up. Count receives a `what` string, and the record reader passes names such as "member count" and "array length" in it. Today that name appears only when the number is out of range, because the I32 call that can run out of data knows nothing about it. ReadPrimitive likewise knows its PrimitiveType, but calls Need with just a size.

The obvious route is to give Need a second parameter, but Need is declared in the header, and I want this to stay inside the implementation file. A file-local function works just as well, because remaining(), position() and Fail are all public. I call it NeedFor. It makes the same comparison as Need, fails at the same position, and appends "while reading" and the name. The shared part of the sentence moves to a small EndOfData function, so that Need and NeedFor cannot drift apart.

I append the name instead of rewording the sentence. The old text remains a prefix of the new one, so anything that matches on "unexpected end of data" or on the byte figures keeps matching. Take Count("member count", ...) at position 10 with 2 bytes left. Today the message is "unexpected end of data (4 bytes needed, 2 left)" at offset 10. With the new check it becomes "unexpected end of data (4 bytes needed, 2 left) while reading member count", still at offset 10. Direct calls to U8 and I32 keep the short message, since those functions have no name to offer.

Count has a second flaw. One condition handles both a negative number and one above the limit, and both get the "at most" wording. A count of -5 with a limit of 40 reads "bad member count -5 (at most 40 possible here)", which states a bound that -5 does not break. I split the condition, so the negative case says "bad member count -5 (cannot be negative)". The message for a number above the limit stays as it is. Testing for a negative value first also keeps the cast to size_t safe.

In String, the fifth prefix byte is rejected when any bit of 0xF8 is set, and that mask covers two different faults. If the high bit is set, the prefix announces a sixth byte. Otherwise the byte carries more than the three bits allowed, which takes the length past 31 bits. For the bytes FF FF FF FF 08, the message today is just "bad string length prefix". It becomes "bad string length prefix (fifth byte 0x08 takes the length past 31 bits)". A fifth byte of 0x87 is described as announcing a sixth. If both faults are present, as with 0xFF, the continuation is the one named, because it is wrong whatever the other bits hold. The offset still points to the start of the prefix.

A prefix that simply stops is a separate case: the data ends before a byte without the high bit arrives. I check for one byte under the name "string length prefix" before each U8 call. U8 then repeats the comparison through Need, which is a trivial cost and lets U8 remain unchanged. The reported offset is still the end of the data, because NeedFor uses the current position just as Need does.

For Char, the rejected lead byte is worth printing, as its value hints at the cause. Values from 0x80 to 0xBF are UTF-8 continuation bytes, which suggests that decoding started in the middle of a character or that an earlier value was misread. The other rejected values, 0xF8 to 0xFF, never occur in UTF-8. So 0xA9 gives "bad UTF-8 lead byte in Char: 0xA9 (a continuation byte)", while 0xFF gives only its value. I considered also checking the bytes after the lead byte, but that would refuse streams that are accepted today, which is a different decision from explaining existing refusals.

Decimal is different because its text goes through String, whose signature has no room for a name. String can fail in several ways, so I catch FormatError around that one call and fail again with e.offset() and e.message(). The message() accessor leaves out the "at byte" prefix, so the offset is not printed twice. A text length of 40 with 3 bytes left becomes "string length 40 exceeds the 3 bytes left, in a Decimal value". String is evaluated before push_back runs, so a failure still adds nothing to `decimals`.

Fixed-size primitives need only the named check, using PrimitiveTypeName(type), which the error just above it already uses. An Int32 with 3 bytes left reports that 4 are needed and ends with "while reading Int32". Passing the name as const char* means that a successful read builds no string, which matters because arrays hold many primitives.

Tests should pin down the offset and the message together. Useful cases are a truncated count, a negative count and one above the limit, a prefix that ends after a continuation byte, and both kinds of bad fifth byte. Char needs an empty input, a short multi-byte character and both kinds of bad lead byte. Decimal needs one failing text, with a check that `decimals` has not grown. Existing tests that compare a whole message for one of these cases probably need a look, although the leading words are preserved throughout.

@@ -9,6 +9,29 @@
 
 namespace rk::game::nrbf {
 
+namespace {
+
+std::string EndOfData(size_t needed, size_t left) {
+  return "unexpected end of data (" + std::to_string(needed) + " bytes needed, " +
+         std::to_string(left) + " left)";
+}
+
+// Like ByteReader::Need, for callers that know which value the bytes belong to: the error also
+// names `what`. It is a plain C string so that a successful check allocates nothing.
+void NeedFor(const ByteReader& in, size_t n, const char* what) {
+  if (in.remaining() < n) {
+    in.Fail(in.position(), EndOfData(n, in.remaining()) + " while reading " + what);
+  }
+}
+
+// A byte as it appears in a hex dump, such as 0x0A.
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+}  // namespace
+
 void ByteReader::Fail(size_t offset, const std::string& message) const {
   throw FormatError(offset, message);
 }
@@ -16,8 +39,7 @@
 void ByteReader::Need(size_t n) const {
   // Comparing with the bytes left, rather than adding n to pos_, cannot overflow for a huge n.
   if (remaining() < n) {
-    Fail(pos_, "unexpected end of data (" + std::to_string(n) + " bytes needed, " +
-                   std::to_string(remaining()) + " left)");
+    Fail(pos_, EndOfData(n, remaining()));
   }
 }
 
@@ -45,8 +67,13 @@
 
 int32_t ByteReader::Count(const char* what, size_t limit) {
   size_t at = pos_;
+  NeedFor(*this, 4, what);
   int32_t n = I32();
-  if (n < 0 || static_cast<size_t>(n) > limit) {
+  // A negative count does not break the upper limit, so its error does not quote it.
+  if (n < 0) {
+    Fail(at, std::string("bad ") + what + " " + std::to_string(n) + " (cannot be negative)");
+  }
+  if (static_cast<size_t>(n) > limit) {
     Fail(at, std::string("bad ") + what + " " + std::to_string(n) + " (at most " +
                  std::to_string(limit) + " possible here)");
   }
@@ -59,10 +86,15 @@
   // Each byte adds seven bits, lowest group first, and its high bit announces another: AC 02 gives
   // 44 + (2 << 7) = 300.
   for (int i = 0;; ++i) {
+    NeedFor(*this, 1, "string length prefix");
     uint8_t b = U8();
     // The fifth byte may hold only three bits and no continuation, which ends the loop and keeps
     // the length within 31 bits.
-    if (i == 4 && (b & 0xF8) != 0) Fail(at, "bad string length prefix");
+    if (i == 4 && (b & 0xF8) != 0) {
+      const char* fault =
+          (b & 0x80) != 0 ? " announces a sixth" : " takes the length past 31 bits";
+      Fail(at, "bad string length prefix (fifth byte " + HexByte(b) + fault + ")");
+    }
     length |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) break;
   }
@@ -81,14 +113,20 @@
   if (type == PrimitiveType::kChar) {
     // One UTF-8 encoded character; its lead byte gives its length.
     size_t at = pos_;
+    NeedFor(*this, 1, "Char");
     uint8_t lead = PeekU8();
     size_t n = lead < 0x80           ? 1
                : (lead >> 5) == 0x6  ? 2
                : (lead >> 4) == 0xE  ? 3
                : (lead >> 3) == 0x1E ? 4
                                      : 0;
-    if (n == 0) Fail(at, "bad UTF-8 lead byte in Char");
-    Need(n);
+    if (n == 0) {
+      // A continuation byte here suggests that reading began inside a character; the other
+      // rejected values, 0xF8 and up, never occur in UTF-8.
+      const char* note = (lead >> 6) == 0x2 ? " (a continuation byte)" : "";
+      Fail(at, "bad UTF-8 lead byte in Char: " + HexByte(lead) + note);
+    }
+    NeedFor(*this, n, "Char");
     // Packed first byte lowest: the two-byte character C3 A9 becomes 0xA9C3.
     for (size_t i = 0; i < n; ++i) p.bits |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
     pos_ += n;
@@ -97,13 +135,18 @@
   if (type == PrimitiveType::kDecimal) {
     // A decimal's bits are the index of its text, taken before the text is appended.
     p.bits = decimals.size();
-    decimals.push_back(String());
+    try {
+      decimals.push_back(String());
+    } catch (const FormatError& e) {
+      // String does not know whose text it reads, so the type is added here; the offset stays.
+      Fail(e.offset(), e.message() + ", in a Decimal value");
+    }
     return p;
   }
   int size = FixedPrimitiveSize(type);
   if (size == 0)
     Fail(pos_, std::string("primitive type ") + PrimitiveTypeName(type) + " has no value");
-  Need(static_cast<size_t>(size));
+  NeedFor(*this, static_cast<size_t>(size), PrimitiveTypeName(type));
   for (int i = 0; i < size; ++i) p.bits |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
   pos_ += static_cast<size_t>(size);
   return p;
